When a coordinate-system definition names several files by path, the refusal from DefinitionFileRefusal quotes only the first one. The user corrects it, tries again and is refused over the next. The refusal should quote the different offending parts together, in the order they are found, for both PROJ strings and WKT. It should stay readable: quote at most five, say "и другие" when there are more, and quote an identical part once. A definition with one such part keeps today's message word for word. PathNamedInProjString and PathNamedInWkt still return the first, and which definitions are refused does not change.

DefinitionFileRefusal asks PathNamedInProjString or PathNamedInWkt for one string and puts it into a fixed Russian sentence. Both functions return as soon as they meet a file parameter whose value names a path. The refusal is therefore correct as a decision, but it is incomplete as a message: everything after the first hit is never read, so the user cannot learn about it.

Take the PROJ string "+proj=longlat +nadgrids=/tmp/a.gsb +geoidgrids=/tmp/b.gtx". Today the parser reaches nadgrids, returns "nadgrids=/tmp/a.gsb", and the message quotes only that. Once the user changes that parameter to a bare name, the same definition is refused again, this time over "geoidgrids=/tmp/b.gtx". With the new behaviour the first refusal quotes both parts, separated by a comma.

WKT has the same problem in a more natural form, because a compound system has a horizontal and a vertical part. If a GEOGCS holds EXTENSION["PROJ4","+nadgrids=/tmp/a.gsb"] and a VERT_CS holds EXTENSION["PROJ4_GRIDS","/tmp/b.gtx"], PathNamedInWkt returns when the first of these nodes closes. The message I want quotes "nadgrids=/tmp/a.gsb" and then "EXTENSION PROJ4_GRIDS /tmp/b.gtx".

One way is to call the existing functions repeatedly on the rest of the text. That does not work well, because they return a composed string and not a position. For WKT, restarting in the middle would also lose the stack of open nodes. Writing second parsers beside the first ones is worse, since two readings of the same syntax would drift apart and the message could then disagree with the decision.

So I keep one parser per format and let it write into a small collector instead of returning a string. The two parser bodies become internal functions, FindInProjString and FindInWkt, and PathOfWktNode becomes FindInWktNode with the same conditions. The public functions are thin wrappers around them. The parsing itself, with its handling of blanks, quotes and brackets, does not change.

The collector, TFoundPaths, carries a limit. PathNamedInProjString and PathNamedInWkt use a limit of one, so they still stop at the first find, and they still return an empty string when there is none. The fuzz target calls both of them directly, and their declared contract is "the first", so neither the signature nor the result may move.

The refusal needs a bound of its own. A definition is outside text and can repeat file parameters any number of times, and an error message with hundreds of quoted parts helps nobody. I quote five and collect up to six. The sixth is never shown; its presence only tells me that the sentence must end its list with "и другие". This avoids counting everything, and the parser can still stop early.

Identical parts deserve a thought. In WKT the same grid is easily written in two nodes, and quoting "nadgrids=/tmp/a.gsb" twice would look like an error in the message. Add therefore skips a string that it already holds. The comparison is exact, so parts that differ in letter case or in the keyword are quoted separately. That is reasonable, because the user has to find each of them in the text. The collector never holds more than six strings, so a linear search is enough.

Deduplication also interacts with the limit in the right way. Because a repeated part does not take a place, six copies of one parameter produce one quoted part and no "и другие". They also produce the singular sentence, since the choice between the two wordings depends on how many different parts were collected.

The order has to stay as it is, because the first element is what the public functions return. WKT nodes are examined when their bracket closes, so inner nodes come before the node around them, and nodes that a damaged text leaves open are examined afterwards from the outermost inwards. I append in exactly that sequence. Within a PARAMETERFILE node the texts after the name are checked in turn, as they are now, except that the search no longer ends at the first match unless the limit is reached.

The nested case needs one arrangement in the source. A PROJ4 extension holds a whole PROJ string, so FindInWktNode must call FindInProjString, which is defined after it. Today the header's declaration of PathNamedInProjString makes the equivalent call possible. The internal function needs a forward declaration, and both must sit in the unnamed namespace, which I therefore extend past the two parsers.

The wording for a single part stays byte for byte the same, including the quotes and the closing remark about PROJ's data folders. For two or more, the singular "файл по пути" would be wrong, so there is a plural sentence with the same structure and the same ending. The bridge and the GeoPackage host treat a non-empty result as a refusal, and in some places they only test for emptiness. The result is non-empty in exactly the cases where it is now: the parsers apply the same conditions, and the first match is always stored.

A list inside one parameter is a different matter. For "nadgrids=a.gsb,/tmp/b.gsb" the present code quotes the whole value, and I leave that alone. The parameter is the unit that the user searches for in the definition, and splitting the value would also change the message for a single part.

Tests should pin the single-part message exactly, and then the two examples above with both parts in order. A string with five different parts should have no "и другие", while one with six should quote five and end the list with it. A repeated part should appear once and keep the singular sentence. For the public functions, a text with two parts should still give only the first. A WKT text with its closing brackets cut off should still report the parts in its open nodes, and a definition with bare names should still give an empty refusal.

@@ -10,6 +10,9 @@
 // grid shifts and deformations, triangulations, deformation models and the old grid catalogues.
 constexpr std::string_view kFileKeys[] = {"init", "nadgrids", "geoidgrids", "grids", "xy_grids",
                                           "z_grids", "file",     "model",      "catalog"};
+
+// How many paths a refusal quotes; when a definition names more, it ends the list with "и другие".
+constexpr size_t kQuotedPaths = 5;
 
 char AsciiLower(char aChar) { return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar; }
 
@@ -52,6 +55,24 @@
   }
   return false;
 }
+
+// The parts of a definition that name files by their paths, in the order they are found. The same part is
+// kept once, and nothing is kept beyond Limit.
+struct TFoundPaths {
+  size_t Limit;
+  std::vector<std::string> Paths;
+
+  bool Full() const { return Paths.size() >= Limit; }
+
+  void Add(std::string aPath) {
+    if (Full()) return;
+    for (const std::string& path : Paths)
+      if (path == aPath) return;
+    Paths.push_back(std::move(aPath));
+  }
+
+  std::string First() const { return Paths.empty() ? std::string() : Paths.front(); }
+};
 
 // A quoted text from its opening quote at aPos; two quotes inside stand for one. aPos ends after the
 // closing quote, or at the end of an unclosed text.
@@ -83,21 +104,22 @@
   std::vector<std::string> Texts;
 };
 
-std::string PathOfWktNode(const TWktNode& aNode) {
+// Defined below; an EXTENSION of WKT may hold a whole PROJ string.
+void FindInProjString(std::string_view aText, TFoundPaths& aFound);
+
+void FindInWktNode(const TWktNode& aNode, TFoundPaths& aFound) {
   if (SameAscii(aNode.Keyword, "PARAMETERFILE")) {
-    for (size_t i = 1; i < aNode.Texts.size(); ++i)
-      if (ListNamesAPath(aNode.Texts[i])) return "PARAMETERFILE " + aNode.Texts[i];
+    for (size_t i = 1; i < aNode.Texts.size() && !aFound.Full(); ++i)
+      if (ListNamesAPath(aNode.Texts[i])) aFound.Add("PARAMETERFILE " + aNode.Texts[i]);
   } else if (SameAscii(aNode.Keyword, "EXTENSION") && aNode.Texts.size() >= 2) {
     if (SameAscii(aNode.Texts[0], "PROJ4_GRIDS") && ListNamesAPath(aNode.Texts[1]))
-      return "EXTENSION PROJ4_GRIDS " + aNode.Texts[1];
-    if (SameAscii(aNode.Texts[0], "PROJ4")) return PathNamedInProjString(aNode.Texts[1]);
-  }
-  return {};
-}
-
-} // namespace
-
-std::string PathNamedInProjString(std::string_view aText) {
+      aFound.Add("EXTENSION PROJ4_GRIDS " + aNode.Texts[1]);
+    if (SameAscii(aNode.Texts[0], "PROJ4")) FindInProjString(aNode.Texts[1], aFound);
+  }
+}
+
+// Reads a PROJ string until its end or until aFound is full.
+void FindInProjString(std::string_view aText, TFoundPaths& aFound) {
   const size_t length = aText.size();
   size_t pos = 0;
   while (pos < length) {
@@ -131,12 +153,15 @@
         break;
       }
     }
-    if (IsFileKey(key) && ListNamesAPath(value)) return std::string(key) + "=" + value;
-  }
-  return {};
-}
-
-std::string PathNamedInWkt(std::string_view aText) {
+    if (IsFileKey(key) && ListNamesAPath(value)) {
+      aFound.Add(std::string(key) + "=" + value);
+      if (aFound.Full()) return;
+    }
+  }
+}
+
+// Reads a WKT definition until its end or until aFound is full.
+void FindInWkt(std::string_view aText, TFoundPaths& aFound) {
   std::vector<TWktNode> open;
   // The word read last, the keyword of a bracket that follows it; blanks may stand between them.
   std::string word;
@@ -164,7 +189,8 @@
       word.clear();
     } else if (c == ']' || c == ')') {
       if (!open.empty()) {
-        if (std::string path = PathOfWktNode(open.back()); !path.empty()) return path;
+        FindInWktNode(open.back(), aFound);
+        if (aFound.Full()) return;
         open.pop_back();
       }
       word.clear();
@@ -174,18 +200,41 @@
   }
   // Nodes a damaged text leaves open are looked at all the same.
   for (const TWktNode& node : open)
-    if (std::string path = PathOfWktNode(node); !path.empty()) return path;
-  return {};
+    if (!aFound.Full()) FindInWktNode(node, aFound);
+}
+
+} // namespace
+
+std::string PathNamedInProjString(std::string_view aText) {
+  TFoundPaths found{1, {}};
+  FindInProjString(aText, found);
+  return found.First();
+}
+
+std::string PathNamedInWkt(std::string_view aText) {
+  TFoundPaths found{1, {}};
+  FindInWkt(aText, found);
+  return found.First();
 }
 
 std::string DefinitionFileRefusal(std::string_view aFormat, std::string_view aText) {
-  std::string path;
-  if (SameAscii(aFormat, "PROJ4")) path = PathNamedInProjString(aText);
-  else if (SameAscii(aFormat, "WKT")) path = PathNamedInWkt(aText);
-  if (path.empty()) return {};
+  // One path more than is quoted tells whether there are others.
+  TFoundPaths found{kQuotedPaths + 1, {}};
+  if (SameAscii(aFormat, "PROJ4")) FindInProjString(aText, found);
+  else if (SameAscii(aFormat, "WKT")) FindInWkt(aText, found);
+  if (found.Paths.empty()) return {};
   // PROJ opens what a definition names as it stands: a pipe there would hold the caller forever.
-  return "Описание называет файл по пути, а такой файл не открывается: \"" + path +
-         "\"; называть можно только файлы из папок данных PROJ";
+  if (found.Paths.size() == 1)
+    return "Описание называет файл по пути, а такой файл не открывается: \"" + found.First() +
+           "\"; называть можно только файлы из папок данных PROJ";
+  std::string quoted;
+  for (size_t i = 0; i < found.Paths.size() && i < kQuotedPaths; ++i) {
+    if (i > 0) quoted += ", ";
+    quoted += "\"" + found.Paths[i] + "\"";
+  }
+  if (found.Paths.size() > kQuotedPaths) quoted += " и другие";
+  return "Описание называет файлы по путям, а такие файлы не открываются: " + quoted +
+         "; называть можно только файлы из папок данных PROJ";
 }
 
 } // namespace KorvanGdal
